ComputeLineChart and ComputeMarkBands should keep to the visible part and to the points that exist. Without percentages, a line chart drawn for a narrow span still returns the square of a point almost a whole cell to the right of it, although only that point's line reaches in. The mark bands visit indices that no series holds, and with an end index at the top of the unsigned range they ignore the span and walk billions of indices. Squares beside the span should go, allowing for the pen, and the band search should stop at the longest series and honour the span for any end. Charts with percentages stay complete.

ComputeLineChart derives one index range, `visible`, and uses it for both kinds of shape. That range has to be generous to the left, because the line into a point starts one cell before it, so the left reach is `std::abs(cell) + 5 + pen`. A square needs far less: it covers X - 5 to X + 15 around its point. Since SeriesShapes only skips points below `visible.from`, each point that is kept for its line also gets its square, even when that square is far to the right of the span.

A small example shows it. Take a plot at x 0 that is 4000 wide, the range 0 to 3 and a user scale of 1. The cell should be 1000, as the range has one cell more than it has indices, so the points lie at 1010, 2010 and 3010. The pen is 10 wide, and `pen` becomes 30 with `kDrawSlack`. For a span from 1100 to 1500 the left reach is 1035 and the right reach 45, so only the point at 2010 qualifies. Its line from 1010 crosses the span and is needed, but its square starts at 2005, about 500 units past the right edge, and is returned as well.

I want a second range for the squares, computed with the same VisibleIndices call but a left reach of `5 + pen`. In the example that reach is 35, so the point at 2010 starts to count at 1975, which is beyond 1500. The range comes out empty, and the result is the one line and no square. The right reach stays `15 + pen`, so the square range lies inside `visible`, and the loop in SeriesShapes still passes every point that needs a square.

The alternative is to test each square against the span with `VisibleSpan::Meets` inside the loop. That would pass the span and the pen into SeriesShapes and repeat an extent check that VisibleIndices already performs for a whole range. Narrowing `visible` itself is no option, because it would drop the line that crosses the span. A second range keeps all the reach arithmetic in ComputeLineChart, and the loop only needs a comparison against both ends of `squares`.

Percent charts need care. A percent text runs an unknown width to the right, which is why `visible` is the full range when `withPercent` is set. The texts are pushed after the same `continue` as the squares, so a narrowed square range would silently remove texts too. I therefore start both ranges as `range` and narrow them only without percentages, which leaves those charts complete.

ComputeMarkBands has a different weakness: its work follows `range.to` and not the points. The check `points.GetCount() > i` sits inside the inner loop, so an index past the end of every series costs an iteration and three comparisons and can never produce a band. With the default span nothing narrows this. When `range.to` is the largest unsigned value, the narrowing is skipped altogether, because `range.to + 1` would wrap, and the loop counts in 64 bits up to that end. The window probably clamps its indices before it calls, but that still has to be checked, and the function should not depend on it.

For a chart of ten points and the range 0 to 0xffffffff, the present loop makes 4294967296 passes to look at ten indices. The new code first asks which indices any series holds. The longest series gives 10, the end is not below that, and the range becomes 0 to 10. VisibleIndices then narrows it, and the loop makes at most ten passes.

The included end must survive this, because a marked point at `range.to` shows at the right end of the page. With three points and the range 0 to 2, the end 2 is below 3, so it becomes 3 and index 2 is still visited. Since one is added only when `range.to` is below the longest count, the sum cannot wrap. That removes the reason for both the 64-bit counter and the special case for the largest end, and `<limits>` goes with them. A range that starts past every series, or runs backwards, yields an empty result before VisibleIndices is called.

The step must still come from the caller's `range` and not from the shortened one, otherwise the bands would shift away from their points. `left` also keeps counting from `range.from`. The order stays index by index and then series by series. What a caller can notice is that squares beside the span disappear, and that a range with the largest end now has its bands narrowed to the span like any other range.

Tests should pin the example above, with one line and no square, and a span that touches only a square's right edge, where the square must stay. The same narrow span with percentages should return every square and text. For the bands, I would compare the default span with an end equal to the last index, one past it and 0xffffffff, marking the last point in each case. A start beyond the longest series should give no bands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include <wx/string.h>
 
@@ -12,14 +11,27 @@
 {
 namespace
 {
+// The indices of range, its end included, that any of the series holds.
+IndexRange HeldIndices(const SeriesSet& series, const IndexRange& range)
+{
+    unsigned held = 0;
+    for (const ArrayOfCChartPoints& points : series)
+        held = std::max(held, static_cast<unsigned>(points.GetCount()));
+    // One is added only below held, so an end at the top of the range cannot wrap.
+    const unsigned end = range.to < held ? range.to + 1 : held;
+    return IndexRange{range.from, std::max(range.from, end)};
+}
+
 // Only indices the series holds are drawn.
 unsigned SeriesEnd(const ArrayOfCChartPoints& points, const IndexRange& range)
 {
     return points.GetCount() < range.to ? static_cast<unsigned>(points.GetCount()) : range.to;
 }
 
+// Lines lead into the points of visible; squares and percent texts are those of squares, a part of visible.
 LineSeriesShapes SeriesShapes(const wxRect& plot, const IndexRange& range, const IndexRange& visible,
-                              const ArrayOfCChartPoints& points, double min, double max, bool withPercent)
+                              const IndexRange& squares, const ArrayOfCChartPoints& points, double min,
+                              double max, bool withPercent)
 {
     const ValueAxis axis(plot);
     const int cell = CellWidth(plot.width, range);
@@ -35,7 +47,8 @@
         if (i > first)
             shapes.lines.push_back({previous, place});
         previous = place;
-        if (i < visible.from)
+        // A point beside the span can still end a line that crosses it.
+        if (i < squares.from || i >= squares.to)
             continue;
         shapes.squares.emplace_back(place.x - 5, place.y - 10, 20, 20);
         // Whole percents: no decimal sign to choose.
@@ -56,10 +69,17 @@
     // A point shows its square (X - 5 .. X + 15) and the line from the point before it.
     const int cell = CellWidth(plot.width, range);
     const int pen = std::abs(shapes.penWidth) + kDrawSlack;
-    const IndexRange visible =
-        withPercent ? range : VisibleIndices(plot.x + 10, cell, range, span, std::abs(cell) + 5 + pen, 15 + pen);
+    IndexRange visible = range;
+    IndexRange squares = range;
+    // Percent texts reach an unknown width to the right, so with them every point is drawn.
+    if (!withPercent)
+    {
+        visible = VisibleIndices(plot.x + 10, cell, range, span, std::abs(cell) + 5 + pen, 15 + pen);
+        // Without its line a point reaches no cell to the left.
+        squares = VisibleIndices(plot.x + 10, cell, range, span, 5 + pen, 15 + pen);
+    }
     for (int s = 0; s < 3; ++s)
-        shapes.series[s] = SeriesShapes(plot, range, visible, series[s], min, max, withPercent);
+        shapes.series[s] = SeriesShapes(plot, range, visible, squares, series[s], min, max, withPercent);
     return shapes;
 }
 
@@ -68,20 +88,14 @@
 {
     std::vector<wxRect> bands;
     const int step = CellWidth(plot.width, range);
+    // Only an index some series holds can be marked; the step stays that of the whole range.
+    const IndexRange held = HeldIndices(series, range);
+    if (held.Count() == 0)
+        return bands;
     // A band covers half a step to each side of its index's place.
-    unsigned long long first = range.from;
-    unsigned long long last = range.to;
-    if (range.to < std::numeric_limits<unsigned>::max())
-    {
-        const int reach = std::abs(step) + kDrawSlack;
-        const IndexRange visible = VisibleIndices(plot.x, step, IndexRange{range.from, range.to + 1}, span, reach, reach);
-        first = visible.from;
-        last = static_cast<unsigned long long>(visible.to) - 1;
-        if (visible.to == visible.from)
-            return bands;
-    }
-    // The end is included; counted in 64 bits so an end at the top of the range cannot wrap.
-    for (unsigned long long i = first; i <= last; ++i)
+    const int reach = std::abs(step) + kDrawSlack;
+    const IndexRange visible = VisibleIndices(plot.x, step, held, span, reach, reach);
+    for (unsigned i = visible.from; i < visible.to; ++i)
     {
         const int left = Trunc(plot.x + static_cast<int>(i - range.from) * step + 0.5 * step);
         for (const ArrayOfCChartPoints& points : series)
